When lusolve gets a real sparse A and a complex B, the column order P that the caller supplies has no effect, and the system is solved at twice its size. A caller who computed a fill-reducing order therefore loses its benefit as soon as B is complex. P should be honoured in this case too, with A factored at its own order. A P that is not a permutation should still give an answer.

In solve_sparse_system, a single test, a.isc() || fb.isc(), sends a system to the doubled real form, and the comment beneath it says that form is solved in its natural order. For a complex A the doubling is needed, because the real and imaginary parts of the unknowns are coupled. For a real A with a complex B it is not. The doubled matrix is then just two copies of A on the diagonal, so the same matrix is factored twice inside one system of order 2n, and the caller's P plays no part.

Since A*(Xr + i*Xi) = Br + i*Bi splits into A*Xr = Br and A*Xi = Bi, I give the real A with complex B its own branch. It factors A once and solves for 2 * nrhs real right sides, the columns of Br followed by those of Bi. P already describes the columns of A, so the order from column_order can be passed on as it is. The alternative is to keep the doubled system and build an order of 2n columns from P. That would still factor A twice and would need a choice about how the two halves are arranged, so I leave that form to a complex A, and the comment above the function says that P is not read there.

Take A = [2 0; 0 4], B = [2+4i; 8] and P = [0 1; 1 0]. At present the right side is the single column [2; 8; 4; 0] of a system of order 4, the columns are taken in natural order, and the answer is [1+2i; 2]. With the new branch the right sides are [2; 8] and [4; 0], the order is {1, 0}, and the solutions [1; 2] and [2; 0] combine to the same [1+2i; 2].

An invalid P needs care. If P = [1 1; 0 0], column_order refuses it, yet a complex B gets an answer today because P is not consulted. I keep that by falling back to natural_order(n) instead of returning NaN. Failures still go through unsolved, so regular_only keeps its empty value for a singular system. The result is still built as a complex value, even when its imaginary part is all zero. Left division reaches this function without a P, so it passes a null order and also gains the smaller factorisation. The condition estimate it may rely on should not shift, since two diagonal copies of A have the same 1-norm condition number as A.

Answers can differ from today's in the last digits, because the elimination order changes, so tests should compare within a tolerance. They should pin down a real A with a complex B of several columns under a non-trivial P, checked against separate solves for real(B) and imag(B). They should also cover the invalid P above with a regular A, a singular A, and a complex A to confirm that its path still works.

@@ -447,7 +447,9 @@
 namespace {
 
 // lusolve in the order the caller gives (order_from_p) or in a
-// fill-reducing one. With regular_only, a singular system gives an empty
+// fill-reducing one. A real A is factored once at its own order, whether B
+// is real or complex; a complex A is solved as the doubled real system, for
+// which P is not read. With regular_only, a singular system gives an empty
 // value in place of NaN.
 Mm solve_sparse_system(const Mm& a, const Mm& b, const Mm& p, bool order_from_p, bool regular_only = false)
 {
@@ -462,7 +464,31 @@
     // What a failed solve gives.
     auto unsolved = [&](solved s) { return regular_only && s == solved::singular ? Mm() : nan_matrix(n, nrhs); };
     const Mm fb = dense_copy(b);
-    if (a.isc() || fb.isc()) {
+    if (!a.isc() && fb.isc()) {
+        // A real A keeps the parts of X apart: A*[Xr Xi] = [Br Bi], one
+        // factorisation for both. A P that is not a permutation does not
+        // fail a complex B: the natural order stands in for it.
+        std::vector<int> order;
+        if (order_from_p && !column_order(p, n, order))
+            order = natural_order(n);
+        const std::size_t part = std::size_t(n) * nrhs;
+        std::vector<double> rhs(2 * part);
+        for (std::size_t i = 0; i < part; ++i) {
+            rhs[i] = fb.addr()[i];
+            rhs[part + i] = fb.addi()[i];
+        }
+        const solved s =
+            solve_in_place(ccs_of(a), order_from_p ? &order : nullptr, rhs.data(), 2 * nrhs, regular_only);
+        if (s != solved::yes)
+            return unsolved(s);
+        Mm x = new_dense(1, n, nrhs);
+        for (std::size_t i = 0; i < part; ++i) {
+            x.addr()[i] = rhs[i];
+            x.addi()[i] = rhs[part + i];
+        }
+        return x;
+    }
+    if (a.isc()) {
         // The doubled real system, in its natural order.
         const ccs_matrix d = doubled_ccs(a);
         std::vector<double> rhs(2 * std::size_t(n) * nrhs);
